The window picker shows the titles of all other programs' windows in one list, and with many windows open the right one is hard to find. Add a filter field, labelled «Фильтр:», above the list. As the user types, the list should show just the titles that contain every typed word, in any order and regardless of case; an empty filter shows all titles. «Обновить» also loses the current selection, so the user has to pick again. Titles that are still listed after a refresh or a filter change should stay selected. «Добавить» should send the titles that are selected in the list at that moment.

Today Fill gathers titles into a local vector through EnumWindows and CollectTitle, and puts each of them into the list box with LB_ADDSTRING. There is no step between gathering and showing, so the user always gets the full set. On a busy desktop that means scrolling through dozens of titles, and window titles often begin with a document name rather than the program name, so the entry is hard to spot by its first letters.

The second weakness comes from the same function. A click on kRefresh calls Fill, which rebuilds the list, and nothing in Fill reads the selection beforehand or restores it afterwards. Someone who has picked three windows and then refreshes to bring in a fourth has to start again. A filter would make this much worse, because every keystroke rebuilds the list. The two problems therefore belong in one change.

I split the work of Fill in two. Fill keeps the gathering and stores the result in a member, titles_. A new function, ShowTitles, puts into the list box the titles that pass the filter. Refresh goes through both, while a change of the filter text only calls ShowTitles. Calling EnumWindows on every keystroke would also work, but then the set of titles could change under the user while typing, and the existing Refresh button already expresses the wish for a fresh set.

For the match I split the filter text at spaces and require every word to occur in the title. A plain substring test would be shorter, but a trailing space would then hide titles that the user expects to see, and a document name and a program name could only be combined in the exact order and with the exact separator of the title. Requiring all words handles both, and a filter with no words lets every title through because std::all_of on an empty range is true.

Case has to be ignored for Russian text as well as Latin text, since the interface is Russian. I lower both sides with CharLowerBuffW, which works on UTF-16 and comes from the same system library as the window calls around it. The C library's towlower depends on the locale that the process has set, so I would rather not rely on it. Only copies are lowered: FilterWords and MatchesWords take their text by value, so the strings in titles_ and in the list box keep their spelling, and that spelling is what gets sent.

Take three gathered titles: «Отчёт за май — Блокнот», «Калькулятор» and «Письмо — Блокнот». Under the present lines the list always holds all three. With the filter text «блокнот май» the new lines produce the words «блокнот» and «май», and only the first title contains both, so the list holds one entry. With «БЛОКНОТ » and its trailing space there is one word, and the first and third titles are listed. Clearing the field brings back all three in the order in which they were gathered.

The selection is kept by title and not by index. CollectTitle already drops duplicate titles, so a title identifies at most one row, whereas an index goes stale as soon as a window opens or the filter hides a row. Suppose «Калькулятор» is selected at index 1 and a refresh finds a new window that comes first. The present lines leave nothing selected. The new lines read the selected titles before the rebuild, add «Калькулятор» at index 2 and select that row with LB_SETSEL. I use the index that LB_ADDSTRING returns, so the code does not depend on counting the skipped titles.

One decision needs care: what happens to a selected title that the filter hides. I could keep a separate set of chosen titles that survives filtering, so that the user could pick across several filters. But Accept would then send titles that are not on the screen, and a double click on one row would quietly add others. The exclusion list changes how the gesture behaves over those windows, so a hidden addition would be confusing. I let a hidden title lose its selection, and what is highlighted is exactly what goes out.

Both the rebuild and Accept now need the selected titles, so the code in Accept that reads LB_GETSELCOUNT, LB_GETSELITEMS and the texts becomes SelectedTitles, which returns the strings. Accept starts from that result. With nothing selected it still beeps and puts the focus on the list. There is one small difference: if the count is positive but no title can be read back, Accept now beeps as well, where today it would go on with no texts. That should hardly occur with a list box in the same thread, and a beep is the more honest answer.

The all-or-nothing rule stays as it is. Accept still runs CopyDataText on every selected title and collects the refused ones before anything is sent. Because only listed titles can be selected, a refused title named in the warning is also one that the user can find and deselect without touching the filter.

The filter row goes at the top, and its label and edit field are created before the hint. The order matters: the hint's mnemonic moves the focus to the next control in the tab order, so an edit field between the hint and the list would take over that mnemonic. The label gets its own mnemonic on «Ф», which leads to the edit field in the same way. The form probably already asks for the list to have the focus when it opens, and that should remain so; it is worth checking by hand.

The extra row must not come out of the list's height. The row takes 30 units, so I raise the client height from 340 to 370 and the minimum tracking height from 220 to 250. At 96 dpi the list today starts at 34 and is 260 pixels high. In the new layout the hint moves to 42, the list starts at 64, the buttons' top is 370 - 12 - 26 = 332, and the list height is 332 - 8 - 64 = 260 again. The comment with the worked numbers in OnResize has to follow. The horizontal positions of the buttons do not depend on the height, so Cancel still starts at 352 and Add at 248.

Enter in the filter field goes to the default button, since defaultButton is IDOK and the form uses the dialog keyboard navigation. With something selected it adds those titles; with nothing selected the beep and the move of the focus to the list are a reasonable next step after filtering. The existing control numbers stay as they are because the new ones are appended to the enum, so code that drives the form by kTitles or kRefresh keeps working. In OnCommand only EN_CHANGE of the filter field has an effect, and its other notifications are dropped, as is done for Refresh.

A test should open the picker with a few windows of known titles in another process and pin down four things. Setting the filter text should leave just the matching titles, including a Cyrillic match in another case and two words in reverse order. Clearing the text should restore the full list. A selected title should still be selected after Refresh and after a filter that keeps it. Finally, a title that was selected and then filtered out should not be among the WM_COPYDATA texts when Add is pressed with another title selected.

@@ -14,10 +14,11 @@
 
 // Lists the visible, titled top-level windows of other processes in a resizable modal form and
 // sends the chosen titles to the options window. Fill gathers the titles through EnumWindows and
-// CollectTitle. OnResize places every control, so OnCreate creates them at placeholder sizes and
-// lays them out once. Accept, reached from the Add button or a double click, converts every
-// selected title first and sends nothing if any title is refused.
-enum : int { kHint = 100, kTitles, kRefresh };
+// CollectTitle, and ShowTitles lists the ones that match the filter text. OnResize places every
+// control, so OnCreate creates them at placeholder sizes and lays them out once. Accept, reached
+// from the Add button or a double click, converts every selected title first and sends nothing if
+// any title is refused.
+enum : int { kHint = 100, kTitles, kRefresh, kFilterLabel, kFilter };
 
 BOOL CALLBACK CollectTitle(HWND hwnd, LPARAM param) {
   auto* titles = reinterpret_cast<std::vector<std::wstring>*>(param);
@@ -33,6 +34,26 @@
   return TRUE;
 }
 
+// The words of the filter text in lower case, split at spaces.
+std::vector<std::wstring> FilterWords(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  std::vector<std::wstring> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(L' ', start)) != std::wstring::npos) {
+    const size_t end = std::min(text.find(L' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// True when the title contains every word, in any order and case. Without words every title matches.
+bool MatchesWords(std::wstring title, const std::vector<std::wstring>& words) {
+  CharLowerBuffW(title.data(), static_cast<DWORD>(title.size()));
+  return std::all_of(words.begin(), words.end(),
+                     [&title](const std::wstring& word) { return title.find(word) != std::wstring::npos; });
+}
+
 class WindowPickerForm : public Form {
  public:
   WindowPickerForm() : Form(Args()) {}
@@ -43,14 +64,18 @@
     args.className = L"StavloPickWindow";
     args.title = L"Выбор окна";
     args.clientWidth = 460;
-    args.clientHeight = 340;
+    args.clientHeight = 370;
     args.style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
     return args;
   }
 
   void OnCreate() override {
     defaultButton = IDOK;
-    SetMinTrackSize(320, 220);
+    SetMinTrackSize(320, 250);
+    // The filter row is created before the hint, so that the hint's mnemonic still leads to the
+    // list. The mnemonic of the filter's label leads to the edit field in the same way.
+    AddControl(L"STATIC", L"&Фильтр:", SS_LEFT, 0, 0, 10, 10, kFilterLabel);
+    AddControl(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 0, 0, 10, 10, kFilter, WS_EX_CLIENTEDGE);
     // The & mnemonic moves the focus to the list, the next control in the tab order, through the
     // dialog keyboard navigation.
     AddControl(L"STATIC",
@@ -72,21 +97,34 @@
   }
 
   void OnResize(int width, int height) override {
-    // All values are in pixels. At 96 dpi on a 460 by 340 client, the buttons' top is 340 - 12 -
-    // 26 = 302. The list runs from 34 with height 302 - 8 - 34 = 260, Cancel starts at 352 and Add
-    // at 248. The list never gets shorter than Px(40).
+    // All values are in pixels. At 96 dpi on a 460 by 370 client, the filter row starts at 12, the
+    // hint at 42 and the buttons' top is 370 - 12 - 26 = 332. The list runs from 64 with height
+    // 332 - 8 - 64 = 260, Cancel starts at 352 and Add at 248. The list never gets shorter than
+    // Px(40).
     const int m = Px(12), gap = Px(8), buttonW = Px(96), buttonH = Px(26);
-    Move(kHint, m, m, width - 2 * m, Px(18));
-    const int top = m + Px(22), bottom = height - m - buttonH;
+    const int labelW = Px(56), hintTop = m + Px(30);
+    Move(kFilterLabel, m, m + Px(3), labelW, Px(18));
+    Move(kFilter, m + labelW, m, width - 2 * m - labelW, Px(22));
+    Move(kHint, m, hintTop, width - 2 * m, Px(18));
+    const int top = hintTop + Px(22), bottom = height - m - buttonH;
     Move(kTitles, m, top, width - 2 * m, std::max(Px(40), bottom - gap - top));
     Move(kRefresh, m, bottom, buttonW, buttonH);
     Move(IDCANCEL, width - m - buttonW, bottom, buttonW, buttonH);
     Move(IDOK, width - m - 2 * buttonW - gap, bottom, buttonW, buttonH);
   }
 
+  // Gathers the titles anew and lists them. The filter stays in force.
   void Fill() {
-    std::vector<std::wstring> titles;
-    EnumWindows(CollectTitle, reinterpret_cast<LPARAM>(&titles));
+    titles_.clear();
+    EnumWindows(CollectTitle, reinterpret_cast<LPARAM>(&titles_));
+    ShowTitles();
+  }
+
+  // Lists the gathered titles that match the filter. A selected title stays selected while it is
+  // listed; one that the filter hides loses its selection, so Accept sends only what is seen.
+  void ShowTitles() {
+    const std::vector<std::wstring> selected = SelectedTitles();
+    const std::vector<std::wstring> words = FilterWords(WindowText(Item(kFilter)));
     HWND list = Item(kTitles);
     // Redraw is off while the list is rebuilt, and the list is repainted once at the end.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -97,8 +135,11 @@
     HDC dc = listDc.Get();
     HGDIOBJ oldFont = dc ? SelectObject(dc, font()) : nullptr;
     int widest = 0;
-    for (const std::wstring& title : titles) {
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    for (const std::wstring& title : titles_) {
+      if (!MatchesWords(title, words)) continue;
+      const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+      if (index >= 0 && std::find(selected.begin(), selected.end(), title) != selected.end())
+        SendMessageW(list, LB_SETSEL, TRUE, index);
       SIZE size{};
       if (dc && GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size))
         widest = std::max(widest, static_cast<int>(size.cx));
@@ -120,6 +161,11 @@
       if (code == BN_CLICKED) Fill();
       return;
     }
+    if (id == kFilter) {
+      // The list follows the filter text as it is typed; other notifications are dropped.
+      if (code == EN_CHANGE) ShowTitles();
+      return;
+    }
     if (id == kTitles && code == LBN_DBLCLK) {
       Accept();
       return;
@@ -127,15 +173,11 @@
     Form::OnCommand(id, code, control);
   }
 
-  void Accept() {
+  // The titles that are selected in the list, in the order of the list.
+  std::vector<std::wstring> SelectedTitles() const {
     HWND list = Item(kTitles);
     const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
-    // With nothing selected, a warning beep and the focus back on the list stand in for a message.
-    if (count <= 0) {
-      MessageBeep(MB_ICONWARNING);
-      SetFocus(list);
-      return;
-    }
+    if (count <= 0) return {};
     std::vector<int> selected(static_cast<size_t>(count));
     const LRESULT got =
         SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
@@ -143,15 +185,32 @@
     // the part it filled.
     selected.resize(got > 0 ? static_cast<size_t>(got) : 0);
 
-    // All or nothing: a refused title is reported before anything is sent.
-    std::vector<std::string> texts;
-    std::wstring refused;
+    std::vector<std::wstring> titles;
     for (int index : selected) {
       const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
       if (length < 0) continue;
       std::wstring title(static_cast<size_t>(length) + 1, L'\0');
       title.resize(static_cast<size_t>(
           std::max<LRESULT>(0, SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(title.data())))));
+      titles.push_back(std::move(title));
+    }
+    return titles;
+  }
+
+  void Accept() {
+    HWND list = Item(kTitles);
+    const std::vector<std::wstring> titles = SelectedTitles();
+    // With nothing selected, a warning beep and the focus back on the list stand in for a message.
+    if (titles.empty()) {
+      MessageBeep(MB_ICONWARNING);
+      SetFocus(list);
+      return;
+    }
+
+    // All or nothing: a refused title is reported before anything is sent.
+    std::vector<std::string> texts;
+    std::wstring refused;
+    for (const std::wstring& title : titles) {
       if (std::optional<std::string> text = CopyDataText(kWindowTitleTag, {title.begin(), title.end()}))
         texts.push_back(std::move(*text));
       else
@@ -173,6 +232,9 @@
     if (options && !texts.empty()) PostMessageW(options, RegisterWindowMessageW(clicktap::kAddWindowMessageW), 0, 0);
     EndModal(IDOK);
   }
+
+  // Every title that the last Fill gathered, including the ones that the filter hides.
+  std::vector<std::wstring> titles_;
 };
 
 }  // namespace
